Some of the durable copy tests can pass without having checked anything. When sha256sum gives no sum, two missing sums compare equal. When cmp cannot run or read a file, that counts as a difference found. The kill test ignores how its child ended, so a copy that simply fails looks like one that was killed cleanly, and no run is certain to be killed while data is being copied. Such cases should fail the test, and kills at known points of the copy should be covered, because these tests guard against losing photos.

The copy tests rest on outside judges, sha256sum and cmp, so that the program's own reading code does not vouch for itself. That only works if a judge that gives no verdict is noticed. In several places the present code turns the absence of a verdict into the verdict that the test hopes for. I treat these places as one bug, because the cause and the effect are the same in each.

The clearest case is Sha256. It calls RunTool, drops the returned status, and returns out.substr(0, 64). If the tool cannot be started or cannot read the file, out is empty, and substr on an empty string returns an empty string without throwing. A comparison of Sha256(dst) with Sha256(src) then compares "" with "" and passes, although nothing was hashed.

For a concrete example, take a machine where /usr/bin/sha256sum is missing and a copy whose bytes are wrong. Under the present lines both sides are "" and the equality holds. Under the new lines the status is not 0, so the helper records a failure for each file and returns a text that carries the file's path. The two sides therefore also differ from each other, and the output shows which file had no sum.

I check the shape of the output as well as the status. A sum is 64 lower-case hex digits followed by a blank, so find_first_not_of over the hex digits has to return exactly 64. A truncated or empty line gives another position or npos, and so does an unrelated message. Checking only the status would be shorter, but it would still let empty output through if a tool ended with 0 without printing anything.

The use of cmp has the opposite fault. cmp returns 0 for equal files, 1 for different ones, and a larger status when it has trouble; RunTool returns -1 when a signal ended the command. The comparison test maps 0 to Same and everything else to Differ, and the misread test only wants a status other than 0. So a status of 2 satisfies EXPECT_NE in the misread test, and it agrees with a Differ result in the comparison test.

I put the meaning of the status into one helper, CmpSame, which expects 0 or 1 and returns whether the files are the same. The three places that call cmp then use a bool. The alternative is to write EXPECT_EQ against 1 at each call. That would work in the misread test, but the comparison test needs both outcomes, and the rule about the other statuses would be spread over several tests.

The comparison test has a second way to prove nothing. Spit streams into a temporary ofstream and never looks at its state. If the writes fail on a full temporary folder, both a and b may end up empty. For the table entry of 5000 bytes with byte 4999 flipped, cmp then says the files are equal, the program's comparison says Same, and the present check passes without any flipped byte having been compared.

Two changes close that. Spit now closes the stream and expects it to be good, because a buffered write may only fail at the flush. The comparison test also expects cmp's answer to match the table: the files are the same exactly when change is -1, since the other values flip, drop or add a byte. In the example above, same is true while c.change == -1 is false, so the test fails and says why.

The replace test looks at the old file only on each tenth call of the progress callback, through the counter checks. Nothing afterwards shows that the tenth call ever came. If the chunk size were ignored and the copy went through in one piece, the callback would run once and the check that the old file stays whole would silently vanish. Expecting checks to be at least 10 after the copy ensures that the look was taken at least once. I prefer that bound to an exact chunk count, because the count is not what this test is about.

The kill test has the widest gap. The child discards the outcome of CopyFileDurably and always calls _exit(0), and the parent fills status but never reads it. If the copy returned Failed at once, no file would appear at dst, the check inside the if would be skipped, and the run would pass. I make the child's exit status carry the result: 0 for Copied, 1 otherwise. A child that exits before the signal reaches it must then have exited with 0 and left the file under its name, while any other child must have died of SIGKILL.

When the signal did end the child, both states of the name remain legal, because the kill may arrive just after the copy has taken its name. So I keep the existing check that whatever stands at dst has the wanted sum, and I do not demand that dst be absent there. I also wait through vxtest::WaitChild, which reaps the child under a bound and retries when a signal interrupts the wait, and I assert that it returns the pid.

Even so, the random delay of under 20 ms cannot promise that any kill falls within the copying. On a fast disk the child may be done before the signal, and on a slow one it may hardly have begun. Raising the number of runs would only improve the odds. The progress callback offers a fixed point, so a second test lets the child send itself SIGKILL when done reaches a chosen byte count.

That test copies 16 chunks of 65536 bytes and kills at 65536, 524288 and 1048576 bytes, that is after the first chunk, in the middle, and after the last. At the last point all the data has been copied but the name has not been taken, which is the most interesting moment. The header says that a copy takes the target's name only after its data is flushed and its size checked, so the target must be untouched at all three points. With a free name nothing may exist at dst, and when replacing, dst must still read "before". If the kill is never reached, the child ends with _exit(1) and the assertion on WIFSIGNALED fails.

I run it in both forms of our temporary file, because a named temporary file goes through different steps from a nameless one and may stay behind after a kill. For that reason I do not count the folder's entries: a leftover hidden file is allowed there and is the job of a later sweep. The test pins only what a user relies on, the content under the target name. Nothing in the program has to change, and the existing expectations keep their meaning; they now also need their judges to have answered.

@@ -36,8 +36,12 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A file that was not written whole fails the test: what is checked on it afterwards would prove nothing.
 void Spit(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << p << " was not written whole";
 }
 
 std::string Noise(size_t size, unsigned seed) {
@@ -53,11 +57,24 @@
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
 }
 
-// sha256sum is the judge of equal content, not our own reading.
+// sha256sum is the judge of equal content, not our own reading. Where it gives no sum the test fails: two
+// missing sums would compare equal.
 std::string Sha256(const fs::path& p) {
   std::string out;
-  vxtest::RunTool({"/usr/bin/sha256sum", p.string()}, &out);
-  return out.substr(0, 64);
+  const int status = vxtest::RunTool({"/usr/bin/sha256sum", p.string()}, &out);
+  // 64 hex digits, then a blank and the name.
+  const bool summed = status == 0 && out.find_first_not_of("0123456789abcdef") == 64;
+  EXPECT_TRUE(summed) << "sha256sum ended with " << status << " for " << p << ": " << out;
+  return summed ? out.substr(0, 64) : "no sum of " + p.string();
+}
+
+// cmp is the judge of two files byte for byte: it ends with 0 for the same, 1 for different ones. Any other
+// status (a file it could not read, cmp not run at all) is no verdict and fails the test, rather than pass
+// for a difference.
+bool CmpSame(const fs::path& a, const fs::path& b) {
+  const int status = vxtest::RunTool({"/usr/bin/cmp", "-s", a.string(), b.string()});
+  EXPECT_TRUE(status == 0 || status == 1) << "cmp ended with " << status << " for " << a << " and " << b;
+  return status == 0;
 }
 
 TEST(CopyFileDurably, CopiesCompleteWithTimesAndLeavesNothingElse) {
@@ -110,6 +127,7 @@
   };
   r = CopyFileDurably(src, dst, opt);
   ASSERT_EQ(r.Result, TCopyResult::Copied);
+  EXPECT_GE(checks, 10) << "the old file was never looked at during the copy";
   EXPECT_EQ(Sha256(dst), Sha256(src));
   EXPECT_EQ(Entries(dir.Path()), 2);
 }
@@ -234,15 +252,66 @@
     if (pid == 0) {
       TCopyOptions opt;
       opt.ChunkSize = 65536;
-      CopyFileDurably(src, dst, opt);
-      _exit(0);
+      _exit(CopyFileDurably(src, dst, opt).Result == TCopyResult::Copied ? 0 : 1);
     }
     usleep(static_cast<useconds_t>(rng() % 20000));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(vxtest::WaitChild(pid, &status), pid);
+    if (WIFEXITED(status)) {
+      // It ended before the kill reached it: then the copy must have been made.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy failed by itself, run " << run;
+      EXPECT_TRUE(fs::exists(dst)) << "run " << run;
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+    }
     if (fs::exists(dst)) {
       EXPECT_EQ(Sha256(dst), want) << "run " << run;
+    }
+  }
+}
+
+// Killed at a known point, after the first chunk, in the middle or after the last one (all data copied, the
+// name not taken yet), in either form of our temporary file: the target is as it was.
+TEST(CopyFileDurably, KilledDuringTheCopyLeavesTheTargetAsItWas) {
+  const uint64_t chunk = 65536;
+  for (const bool named : {false, true}) {
+    for (const bool replace : {false, true}) {
+      for (const uint64_t killAt : {chunk, 8 * chunk, 16 * chunk}) {
+        SCOPED_TRACE(std::string(named ? "named temporary" : "nameless temporary") +
+                     (replace ? ", replacing" : ", new name") + ", killed at " + std::to_string(killAt));
+        vxtest::NamedTemporaries form(named);
+        vxtest::TempDir dir;
+        const fs::path src = dir.Path() / "src.jpg";
+        const fs::path dst = dir.Path() / "dst.jpg";
+        Spit(src, Noise(16 * chunk, 6));
+        if (replace) {
+          Spit(dst, "before");
+        }
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+          TCopyOptions opt;
+          opt.Replace = replace;
+          opt.ChunkSize = chunk;
+          opt.Progress = [&](uint64_t done, uint64_t) {
+            if (done == killAt) {
+              kill(getpid(), SIGKILL);
+            }
+          };
+          CopyFileDurably(src, dst, opt);
+          _exit(1);  // the kill never came
+        }
+        int status = 0;
+        ASSERT_EQ(vxtest::WaitChild(pid, &status), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended without reaching the kill";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        if (replace) {
+          EXPECT_EQ(Slurp(dst), "before");
+        } else {
+          EXPECT_FALSE(fs::exists(dst));
+        }
+      }
     }
   }
 }
@@ -294,9 +363,10 @@
     }
     Spit(a, data);
     Spit(b, other);
-    const int same = vxtest::RunTool({"/usr/bin/cmp", "-s", a.string(), b.string()});
+    const bool same = CmpSame(a, b);
+    EXPECT_EQ(same, c.change == -1) << "the files are not as the table has them";
     const TVerifyOutcome out = Compare(a, b);
-    EXPECT_EQ(out.Result, same == 0 ? TVerifyResult::Same : TVerifyResult::Differ);
+    EXPECT_EQ(out.Result, same ? TVerifyResult::Same : TVerifyResult::Differ);
   }
 }
 
@@ -325,13 +395,13 @@
     }
     if (!verify) {
       ASSERT_EQ(out.Result, TCopyResult::Copied);
-      EXPECT_NE(vxtest::RunTool({"/usr/bin/cmp", "-s", src.string(), dst.string()}), 0);
+      EXPECT_FALSE(CmpSame(src, dst)) << "the misread never reached the copy";
       continue;
     }
     EXPECT_EQ(out.Result, TCopyResult::Differs);
     EXPECT_FALSE(fs::exists(dst));
     ASSERT_EQ(CopyFileDurably(src, dst, options).Result, TCopyResult::Copied) << "read right the second time";
-    EXPECT_EQ(vxtest::RunTool({"/usr/bin/cmp", "-s", src.string(), dst.string()}), 0);
+    EXPECT_TRUE(CmpSame(src, dst));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 3);
 }
